A customer's card in the list says nothing about money the customer still owes, although the customer record carries an outstanding amount and a credit limit. Staff have to look elsewhere to see who needs a reminder. Show the amount owed as a badge after the name, behind "B2B" and "Inactive", and give it a different colour once it exceeds a credit limit above zero. Customers who owe nothing should keep the card they have today. If the card is too narrow for both the amount and a readable name, leave the amount out.

The name line currently knows two badges. The width kept for them is computed from `c.isWholesale` and `c.isActive`, and two separate `if` statements paint "B2B" and "Inactive" after the shortened name. Neither place reads `c.outstandingAmount` or `c.creditLimit`, both of which `Customer` holds as optional numbers. A customer who owes a large sum therefore gets the same name line as one who has paid in full.

I want the amount on the name line. The class comment in the header describes the card's right side as the total bought, the invoice count and the "Since" date, so a debt there would sit among purchase figures. The row height is also a fixed 104 pixels, so a further line would probably be cramped. A badge is already the way this card marks something notable about a customer, and `paintCardBadge` accepts any text and colour.

The difficulty is that the present code states each badge twice, once as a reserved width and once as a paint call. A third badge with a variable text would make those two places harder to keep in step, particularly since it is sometimes left out. I therefore describe a badge once, as a text, a colour and the room it needs, and let `nameBadges` build the list. `paintContent` then sums the rooms and paints the same list in a loop.

"B2B" keeps its 44 pixels and "Inactive" its 64, and they stay first and in the same order. With `left` 77 and `maxRight` 730, a wholesale, inactive customer who owes nothing gets 653 - 108 = 545 pixels for the name under the present lines, and the new lines give 545 as well. The loop also adds 6 after the last badge, which the present code does not do for "Inactive", but nothing uses `x` after that, so it has no effect.

The new badge cannot have a fixed reserve, because "Due ₹5.00" and "Due ₹1,23,456.50" differ too much in width. I measure the text in a 12 pixel bold Inter and add 20 for the padding and the gap. The font that `paintCardBadge` sets is not something I know from this code, so this is an estimate; 12 pixels is probably at least as large as what it uses, and the widths should be checked on screen. Measuring through a separate `QFontMetrics` leaves the painter's font alone, which matters because the painter's state carries over between steps.

The amount goes through `roundTo2` before it is compared with zero. An outstanding amount of 0.004 rounds to zero and produces no badge, so the card never shows "Due ₹0.00" for a leftover fraction. A missing amount counts as zero, and a negative one, which probably means an advance, produces no badge either. I use `formatRupees` and not `formatRupeesWhole`, because a debt of 0.40 would otherwise read as "₹0".

The badge is amber by default and takes the error red when the debt exceeds the credit limit. The comparison is strict, so a customer at exactly the limit stays amber. Both figures are rounded first, which prevents a tiny floating point remainder from turning the badge red. I treat a missing or zero limit as no limit, since it is more likely to be an unset field than a refusal of all credit, and in that case the badge stays amber.

Take a retail, active customer with an outstanding amount of 1500.5 and a credit limit of 1000. Under the present lines no width is reserved, the name may use all 653 pixels of the example card, and no badge is painted. Under the new lines the badge reads "Due ₹1,500.50" in red, and the name gets 653 less the measured room. With a limit of 2000 the text is the same and the colour is amber.

Narrow cards need a decision. The present code lets the name width stop at zero and paints its badges regardless. A rupee amount is much wider than "B2B", so doing the same with it would squeeze out the name or run towards the right column. `nameBadges` therefore includes the amount only if the name still keeps 80 pixels after all badges. If `maxRight - left` is 150 and the amount needs 105, only 45 would remain, so the amount is left out and the name keeps all 150.

That decision has to come before the name is shortened. Testing at paint time whether the badge still fits would be simpler to write, but the name would already have given up width for a badge that is then not drawn. Because the list is settled first, the reserved width and the painted badges always describe the same set. The two older badges are not subject to this test, so they behave on a narrow card as they do now.

The rest of the work is small. The rounding function comes from `core/calc_engine/helpers.h`, which I include directly, and `QFontMetrics`, `optional` and `vector` get their own includes. The opening comment and the one above the left column should mention the badges and the debt. The comment about reserved room now has to say that its 108 pixel example is a customer who owes nothing. No declaration in the header changes, because the helpers live in the anonymous namespace.

A test could paint a card into an image and compare it with the same customer without a debt. The images should match for a missing amount, for 0, for 0.004 and for a negative amount, and differ for 1500.5 on a wide card. It should also cover a debt equal to the limit, one just above it, and a limit of zero, since these settle the colour. A final case should use a narrow item rectangle, where the customer with a debt must look like the one without.

@@ -2,11 +2,13 @@
  * Lays out and paints the inside of a customer's card. The geometry comes first: the card and its
  * controls are derived from the item's rectangle, and painting then works within them. The right
  * column has a fixed width and is placed from the menu button leftwards, and its left edge limits
- * how far the name, the contact line and the business may run. Nothing is stored between calls;
+ * how far the name, the contact line and the business may run. The name shares its line with the
+ * badges, which are settled before it is shortened. Nothing is stored between calls;
  * the painter's pen, brush and font carry over from one step to the next, so their order matters.
  */
 #include "features/customers/widgets/customer_cards.h"
 
+#include "core/calc_engine/helpers.h"
 #include "core/date_text.h"
 #include "core/name_initials.h"
 #include "core/number_text.h"
@@ -15,8 +17,12 @@
 #include "widgets/card_painting.h"
 #include "widgets/icons/party_icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
+#include <vector>
 
 namespace kelvora {
 
@@ -25,6 +31,50 @@
 // Shared by the avatar and the "B2B" badge, so both mark a wholesale customer in one colour.
 const QColor kWholesale = AppColors::violet600;
 const QColor kTeal = AppColors::primary;
+// Money owed is marked in amber, and in red once it exceeds the customer's credit limit.
+const QColor kDue = AppColors::amber700;
+const QColor kOverLimit = AppColors::error;
+
+// The pixels the name must keep for the amount owed to be shown beside it.
+constexpr int kMinNameWidth = 80;
+
+// A badge after the name, with the width kept for it (its padding and the gap included).
+struct NameBadge {
+    QString text;
+    QColor colour;
+    int room;
+};
+
+// The badge of the amount owed; none when it is absent, negative or rounds to zero.
+std::optional<NameBadge> dueBadge(const Customer& c)
+{
+    const double due = roundTo2(c.outstandingAmount.value_or(0));
+    if (!(due > 0))
+        return std::nullopt;
+    // A limit of zero counts as none; a debt of exactly the limit is still within it.
+    const double limit = roundTo2(c.creditLimit.value_or(0));
+    const bool overLimit = limit > 0 && due > limit;
+    const QString text = QStringLiteral("Due ") + formatRupees(due);
+    const int room = QFontMetrics(interFont(12, QFont::Bold)).horizontalAdvance(text) + 20;
+    return NameBadge{text, overLimit ? kOverLimit : kDue, room};
+}
+
+// The badges of a customer in the order they are painted, for a name line `width` pixels wide. The
+// amount owed is left out when the name would keep less than kMinNameWidth beside it.
+std::vector<NameBadge> nameBadges(const Customer& c, int width)
+{
+    std::vector<NameBadge> badges;
+    if (c.isWholesale)
+        badges.push_back({QStringLiteral("B2B"), kWholesale, 44});
+    if (!c.isActive)
+        badges.push_back({QStringLiteral("Inactive"), AppColors::error, 64});
+    for (const NameBadge& badge : badges)
+        width -= badge.room;
+    const std::optional<NameBadge> due = dueBadge(c);
+    if (due && width - due->room >= kMinNameWidth)
+        badges.push_back(*due);
+    return badges;
+}
 
 } // namespace
 
@@ -65,26 +115,27 @@
     p->drawText(QRect(right.left(), right.top() + 40, right.width(), 16), Qt::AlignRight | Qt::AlignVCenter,
                 QStringLiteral("Since ") + localText(c.createdAt, QStringLiteral("dd MMM yyyy")));
 
-    // The left column: who the customer is.
+    // The left column: who the customer is and, beside the name, what they owe.
     const int left = g.avatar.right() + 14;
     const int maxRight = right.left() - 12;
     p->setFont(interFont(15, QFont::DemiBold));
     p->setPen(AppColors::text);
     const QFontMetrics nameMetrics(p->font());
-    // Room is kept for the badges before the name is shortened: 44 for "B2B", 64 for "Inactive",
-    // 108 for both. With left 77 and maxRight 730 the name then gets 653 - 108 = 545 pixels; on a
+    // Room is kept for the badges before the name is shortened. With left 77 and maxRight 730 a
+    // wholesale, inactive customer who owes nothing leaves the name 653 - 108 = 545 pixels; on a
     // very narrow card the width stops at zero instead of going negative.
-    const int badges = (c.isWholesale ? 44 : 0) + (!c.isActive ? 64 : 0);
-    const QRect nameLine(left, g.card.top() + 12, std::max(0, maxRight - left - badges), 22);
+    const std::vector<NameBadge> badges = nameBadges(c, maxRight - left);
+    int badgesRoom = 0;
+    for (const NameBadge& badge : badges)
+        badgesRoom += badge.room;
+    const QRect nameLine(left, g.card.top() + 12, std::max(0, maxRight - left - badgesRoom), 22);
     const QString name = nameMetrics.elidedText(c.name.value_or(QString()), Qt::ElideRight, nameLine.width());
     p->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, name);
     // Measured on the shortened name, so the badges follow the visible text and not the end of its
     // line.
     int x = left + nameMetrics.horizontalAdvance(name) + 8;
-    if (c.isWholesale)
-        x = paintCardBadge(p, x, nameLine, QStringLiteral("B2B"), kWholesale) + 6;
-    if (!c.isActive)
-        paintCardBadge(p, x, nameLine, QStringLiteral("Inactive"), AppColors::error);
+    for (const NameBadge& badge : badges)
+        x = paintCardBadge(p, x, nameLine, badge.text, badge.colour) + 6;
 
     // The phone and the email share a line, each only when the customer has one; a customer with
     // neither has the business right under the name.
